On PCs with a double-byte ANSI code page, such as the Japanese one, names holding a character whose second byte equals a backslash or a vertical bar are mishandled. The first kind is cut in the middle of the character, so the file arrives under another name, and the second kind is refused. Such characters should stay whole, so these files arrive under their own names. Single-byte code pages must see no difference.

The name check works on single bytes. Xfr_RelativeReceiveName starts a new part wherever IsSeparator accepts name[i], and IsAcceptablePart passes each byte of a part to IsForbidden. In a double-byte code page, the second byte of a character can be 0x5C or 0x7C, which are the backslash and the vertical bar when they stand alone. The comment above IsForbidden admits the first case and says that it only refuses more. That is not quite right, because the pieces of a split character can each be acceptable, and then the file is taken under a wrong name.

Take code page 932 and a name made of C:\docs\, the bytes 0x95 0x5C and .txt. The present loop yields the parts docs, the lone byte 0x95, and .txt. Without keepFolders the result is just .txt, and with it the result has an extra folder named by half a character. With the second byte recognised, the parts are docs and the six-byte file name, which is kept intact. If the character is 0x83 0x7C instead, IsForbidden sees a vertical bar today and the name is refused; afterwards it is accepted.

I want one place that knows about double-byte characters, not a separate stepping rule in each scan. MaskSecondBytes returns a copy of the same length in which such second bytes become an underscore, a character that is neither a separator nor forbidden. RelativeStart and the split loop look at that copy, while the parts are still built from name, so the result carries the real bytes. Since the lengths match, the index from RelativeStart is valid in both strings. IsAcceptablePart masks its part again for the IsForbidden loop. This is consistent because a part starts at the beginning of the name or right after a separator or a drive, hence on a character boundary.

To recognise a pair, I ask Osc_AnsiNameAsSystemReadsIt whether the two bytes read as one character. Calling IsDBCSLeadByte directly would also work, but osc_platform.h is meant to be the portable code's one seam to the system, and this function already answers the question. Bytes below 0x80 never start a pair, so plain ASCII names cost no calls. I also leave any second byte below 0x40 alone, since the double-byte code pages have none there. A slash, colon, dot or blank after a stray lead byte therefore keeps its present meaning. In a single-byte code page two bytes read as two characters, so nothing is masked there.

Tests should cover both example names with keepFolders on and off, a share name containing such a character, and a lead byte followed by a forward slash. They need a double-byte ANSI code page, or a test's own answer for the platform function. The receiver passes announced.m_fullName to this function and uses the relative name it gets back. Whether the code that creates the folders also splits that name byte by byte still has to be checked, because it would then need the same care.

@@ -10,9 +10,25 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// Characters the file system refuses in a name (separators are handled apart). Bytes are
-// tested one by one, so a double-byte character whose second byte is a backslash splits a
-// name here where Windows would not: that only refuses more, never less.
+// The name with the second byte of each double-byte character replaced by '_', every other
+// byte in its place. In the East Asian code pages that second byte can be the one of a
+// backslash or a vertical bar, which it does not mean there; the copy can be searched for
+// such characters byte by byte. A name in a single-byte code page comes back as it is.
+std::string MaskSecondBytes(const std::string& name) {
+    std::string masked = name;
+    for (size_t i = 0; i + 1 < name.size(); ++i) {
+        const unsigned char first = static_cast<unsigned char>(name[i]);
+        const unsigned char second = static_cast<unsigned char>(name[i + 1]);
+        // No double-byte character starts below 0x80 or has its second byte below 0x40, so
+        // a slash, a colon, a dot or a blank always stands for itself.
+        if (first < 0x80 || second < 0x40) continue;
+        if (Osc_AnsiNameAsSystemReadsIt(name.data() + i, 2).size() == 1) masked[++i] = '_';
+    }
+    return masked;
+}
+
+// Characters the file system refuses in a name (separators are handled apart). The bytes to
+// test are those of a masked name (MaskSecondBytes).
 bool IsForbidden(unsigned char c) { return c < 32 || std::strchr("<>:\"|?*", c) != nullptr; }
 
 // Windows opens a device for these names, whatever extension follows and with blanks before
@@ -39,7 +55,7 @@
     if (part.empty() || part == "." || part == "..") return false;
     // Windows drops a trailing dot or blank, so such a name would be another one ("a." is "a").
     if (part.back() == '.' || part.back() == ' ') return false;
-    for (unsigned char c : part)
+    for (unsigned char c : MaskSecondBytes(part))
         if (IsForbidden(c)) return false;
     return !IsDeviceName(part);
 }
@@ -81,12 +97,14 @@
 
 bool Xfr_RelativeReceiveName(const CString& announced, bool keepFolders, CString& relative) {
     const std::string name(static_cast<LPCTSTR>(announced), announced.GetLength());
-    const size_t start = RelativeStart(name);
+    // Separators are looked for in the masked name; the parts keep the bytes of the real one.
+    const std::string masked = MaskSecondBytes(name);
+    const size_t start = RelativeStart(masked);
     if (start == std::string::npos) return false;
     std::vector<std::string> parts;
     std::string part;
     for (size_t i = start; i < name.size(); ++i) {
-        if (!IsSeparator(name[i])) {
+        if (!IsSeparator(masked[i])) {
             part += name[i];
             continue;
         }
